The file-sharing fault tests hold one BBS file locked at a time, and they stop looking once the lister has met the lock. Nothing shows what happens when another node holds two files at once, when the skipped directory is not the first one, or when the other node has let go and the sysop runs the same command again. Cover these situations: two locked files with the right failure or skips reported, a locked directory in the middle of the list, and a second run after release that succeeds and lists files from all three directories.

The locking tests depend on `LockHolder`, a helper that forks a child process, has it take an exclusive `flock` on a file, and keeps it alive until the object is destroyed. Its constructor takes one `fs::path`, and `LockCase::locked` is one relative path, so a case can describe exactly one locked file. The three existing cases hold `DATA/DIRS.DAT`, `CONFIG.DAT` and `DATA/UPLOADS.DIR`, each alone.

That leaves two gaps. The only directory file that is ever locked is the first one processed, so skipping is tested once, at the start of the list. The test also ends with the checks on the report while the lock is still held, so nothing establishes that a run which failed or skipped a directory leaves the folder in a state from which the next run works. For a multi-node board, that second run is what the sysop does next.

The simplest way to hold two files would be to create two `LockHolder` objects. I decide against it because of how the release pipe works. The child waits in a `read` loop until every write end of its pipe is closed. A second holder forked later inherits the first one's write end and closes only its own. If the first holder were then released while the second child still lived, the first child would never see end of file and the parent would block in `waitpid`. Destruction in reverse order avoids this for two local variables, but an early release or a container of holders would make the order matter.

So one child holds all the files. The constructor takes a vector of paths, and the child opens and locks each in turn. It reports 'L' only if every open and every `flock` succeeds; one failure turns the answer into 'E'. The descriptors need no bookkeeping, because they stay open until the child exits, and the kernel drops the locks with them. The test keeps its `ASSERT_TRUE(lock.locked())`, so a misspelled path in a case still fails there instead of passing with only some of the files held.

Releasing early needs more than closing the pipe. The child has to wake up and exit before its locks are gone, and a run started immediately after the close could still meet them. `Release` therefore closes the write end and then waits for the child, as the destructor does today. It returns true only if the child ended normally with status 0. It also sets `release_` and `pid_` back to -1, so the destructor can call it again without closing a reused descriptor or waiting for a process that is already reaped.

In the test, the second run comes after all the present checks and uses the same `lc.args`, so a case that switches sharing on with `/2` does so again. I expect status 0 and the names `ABC     .ZIP`, `SUNSET  .GIF` and `DOOM    .ZIP`, one from each directory of the small fixture. Take the `ConfigDat` case as an example. Today it checks for status 5 and an untouched old report, and then it ends. With the second run, the same folder must also give status 0 and a report with those three names once `CONFIG.DAT` is free.

I keep the checks on the second run to status and file names. The log probably accumulates over both runs, and I would rather not fix in this test how the second run's entries follow the first. If the old report were left in place, the three names would be missing from it, so the name checks already catch that without a separate comparison.

The first new case holds `CONFIG.DAT` and `DATA/DIRS.DAT` together. The existing logs settle the expected result. The `CONFIG.DAT` failure is logged straight after the opening line and the early totals, while the `DIRS.DAT` failure comes only after the file-sharing text and the line about opening the report. The lister therefore needs `CONFIG.DAT` first, and the case expects status 5 with exactly the log of the `ConfigDat` case. If the order of opening ever changed, the reason number would change with it.

The second new case locks `DATA/PICS.DIR`, the middle directory, with sharing switched on in the settings instead of by `/2`. It expects status 0, the error line for `DATA\PICS.DIR`, `ABC     .ZIP` and `DOOM    .ZIP` in the report, and no `SUNSET  .GIF`. This covers something the present skip case cannot, namely that a directory listed before the locked one stays in the report and that the one after it is still reached.

The third new case locks `DATA/UPLOADS.DIR` and `DATA/PICS.DIR` under `/2`. With only the first one locked, the existing case shows the count of 3 directories, the error for `UPLOADS.DIR`, and then the processing line for `PICS`. With both locked, the second error line should take the place of that processing line, so I expect the two error lines directly after each other. Only `DOOM    .ZIP` should be in the report. A lister that gave up after a second consecutive skip would fail here.

I leave out a case with all three directory files locked. Nothing in the existing expectations says what status or report an empty listing gives, and a guess would make the test describe my assumption and not the program. For the same reason, `TwoDirFiles` relies on the report to show that the third directory was reached, and does not spell out the log line that introduces it.

The existing cases keep their names, arguments and expected texts; only their locked path moves into braces, because the field becomes a vector. The comment on `LockHolder` has to mention several files and the earlier release, since its present wording, one file until the object goes away, would no longer be accurate. The price is one more lister run per case on a three-directory folder, which should be small.

@@ -29,19 +29,23 @@
 const std::string kSharing =
     "   File sharing has been successfully implemented.\n   Multitasker being used is: NO MULTITASKER\n";
 
-// Another process holding an exclusive flock on a file, as another node opening it deny-read/write
-// would, until this object goes away.
+// Another process holding an exclusive flock on each of the given files, as another node opening
+// them deny-read/write would, until Release is called or this object goes away. One process holds
+// them all: a second holder would inherit, and keep open, the pipe that releases the first.
 class LockHolder {
  public:
-  explicit LockHolder(const fs::path& file) {
+  explicit LockHolder(const std::vector<fs::path>& files) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);
-      int fd = open(file.c_str(), O_RDONLY);
-      char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'L' : 'E';
+      char ok = 'L';
+      for (const fs::path& file : files) {
+        int fd = open(file.c_str(), O_RDONLY);  // stays open, and locked, until the process ends
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) ok = 'E';
+      }
       if (write(ready[1], &ok, 1) != 1) _exit(1);
       char c;
       while (read(release[0], &c, 1) > 0) {
@@ -55,10 +59,17 @@
     locked_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == 'L';
     close(ready[0]);
   }
-  ~LockHolder() {
+  // Lets the files go and waits until the holder has ended, so that no lock is left; false when it
+  // did not end as it should.
+  bool Release() {
     if (release_ >= 0) close(release_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
+    release_ = -1;
+    int status = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  ~LockHolder() { Release(); }
   bool locked() const { return locked_; }
 
  private:
@@ -91,7 +102,7 @@
 
 struct LockCase {
   std::string name;
-  std::string locked;  // relative path
+  std::vector<std::string> locked;  // relative paths, all held at once
   std::vector<std::string> args;
   bool share_in_settings;
   int status;
@@ -111,7 +122,9 @@
   bbs.ini.Share = lc.share_in_settings ? 1 : 0;
   bbs.files["VANTRIX.LST"] = kOldReport;
   bbs.Write(dir.path());
-  LockHolder lock(dir / lc.locked);
+  std::vector<fs::path> locked;
+  for (const std::string& file : lc.locked) locked.push_back(dir / file);
+  LockHolder lock(locked);
   ASSERT_TRUE(lock.locked());
   minibbs::Outcome o = minibbs::RunIn(dir.path(), lc.args);
   EXPECT_EQ(o.status, lc.status);
@@ -127,20 +140,30 @@
   }
   for (const std::string& name : lc.listed) EXPECT_NE(report.find(name), std::string::npos) << name;
   for (const std::string& name : lc.not_listed) EXPECT_EQ(report.find(name), std::string::npos) << name;
+
+  // Once the other node has let go, the same command lists files of all three directories.
+  ASSERT_TRUE(lock.Release());
+  EXPECT_EQ(minibbs::RunIn(dir.path(), lc.args).status, 0);
+  const std::string full = e2e::ReadFile(dir / "VANTRIX.LST");
+  for (const char* name : {"ABC     .ZIP", "SUNSET  .GIF", "DOOM    .ZIP"})
+    EXPECT_NE(full.find(name), std::string::npos) << name << " after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultLocked,
     ::testing::Values(
-        LockCase{"DirectoryTable", "DATA/DIRS.DAT", {}, true, 30,
+        LockCase{"DirectoryTable", {"DATA/DIRS.DAT"}, {}, true, 30,
                  kOpened + kSharing + "   Opening VANTRIX.LST in create mode.\n" + kEarly +
                      "!!! Shutting down: Reason #30 - Unable to open DATA\\DIRS.DAT!\n" + kError,
                  "", {}, {}},
-        LockCase{"ConfigDat", "CONFIG.DAT", {}, true, 5,
+        LockCase{"ConfigDat", {"CONFIG.DAT"}, {}, true, 5,
+                 kOpened + kEarly + "!!! Shutting down: Reason #5 - Error reading CONFIG.DAT!\n" + kError, "", {}, {}},
+        // Both locked: the reason is that of the file needed first.
+        LockCase{"ConfigDatAndDirectoryTable", {"CONFIG.DAT", "DATA/DIRS.DAT"}, {}, true, 5,
                  kOpened + kEarly + "!!! Shutting down: Reason #5 - Error reading CONFIG.DAT!\n" + kError, "", {}, {}},
         // Sharing switched on by /2: the locked directory is skipped and the others are listed.
         LockCase{"DirFile",
-                 "DATA/UPLOADS.DIR",
+                 {"DATA/UPLOADS.DIR"},
                  {"/2"},
                  false,
                  0,
@@ -150,7 +173,29 @@
                      "!!!Error opening DATA\\UPLOADS.DIR for reading, skipping to next directory.\n"
                      "\xF9\xF9\xF9Processing: PICS\n",
                  {"SUNSET  .GIF", "DOOM    .ZIP"},
-                 {"ABC     .ZIP", "Directory Name : Uploads"}}),
+                 {"ABC     .ZIP", "Directory Name : Uploads"}},
+        // Sharing switched on in the settings: the directories before and after the locked one are listed.
+        LockCase{"MiddleDirFile",
+                 {"DATA/PICS.DIR"},
+                 {},
+                 true,
+                 0,
+                 "",
+                 "!!!Error opening DATA\\PICS.DIR for reading, skipping to next directory.\n",
+                 {"ABC     .ZIP", "DOOM    .ZIP"},
+                 {"SUNSET  .GIF"}},
+        // Two locked directories in a row: each is skipped with its own line.
+        LockCase{"TwoDirFiles",
+                 {"DATA/UPLOADS.DIR", "DATA/PICS.DIR"},
+                 {"/2"},
+                 false,
+                 0,
+                 "",
+                 "   Number of directories is: 3\n"
+                 "!!!Error opening DATA\\UPLOADS.DIR for reading, skipping to next directory.\n"
+                 "!!!Error opening DATA\\PICS.DIR for reading, skipping to next directory.\n",
+                 {"DOOM    .ZIP"},
+                 {"ABC     .ZIP", "SUNSET  .GIF"}}),
     [](const ::testing::TestParamInfo<LockCase>& i) { return i.param.name; });
 
 // ---- A directory growing while it is listed.
